The channel code repeats its basic frame handling in several places. The length prefix is decoded in two functions, its width of 4 appears as a bare number in six, and three writes wrap `async_write` in the same error translation. The test that drops an oversized buffer is also copied three times. A change to any of these rules has to be found and repeated by hand, and a missed copy would put the two ends out of step. Please give each of these rules a single home in this code, with the bytes on the wire, error texts and buffer behaviour unchanged.

The code that moves frames over the worker channel is correct as it stands, but its rules are spread out. A frame opens with a four-byte length, most significant byte first, and the body follows. `_start_frame`, `_send_frame`, `send_encoded`, `_read_frame`, `read_handshake` and the refusal branch of the handshake check each rely on that layout, and each of them spells the 4 out for itself.

The clearest duplication is on the reading side. `_read_frame` and `read_handshake` both declare a four-element `unsigned char` array, fill it with `async_read`, and combine the bytes with shifts of 24, 16 and 8. The two expressions are identical today, but nothing ties them together. `put_length` already gives the writing side a single place for the byte order, so the reading side deserves a counterpart.

I want that counterpart, `read_length`, to do the read as well as the decoding. A function that only decodes would leave the array and the `async_read` call in both callers, and that is half of what is repeated. It must not judge the value, though, because the two callers judge it differently. `_read_frame` compares it with `max_frame_bytes` and closes the connection when it is larger, while `read_handshake` accepts exactly one length. Both checks stay with their callers.

The writing side repeats a different thing. The handshake write in `connect`, the write in `_send_frame` and the write in `send_encoded` all have the same shape: a `try` around `async_write`, and a `catch (...)` that hands the current exception to `rethrow_channel_error`. They differ only in the buffers and in the text passed along, which is " before the handshake was sent" in `connect` and empty in the other two. One coroutine, `write_whole`, can take the buffers and that text as parameters.

`write_whole` has to be a template, because `send_encoded` passes an array of two `const_buffer` objects whereas the others pass a single buffer. I considered making `send_encoded` join its header and pickle into one string so that a plain parameter type would do. That would copy the whole pickle just to tidy the code, and writing the two buffers together is evidently there to avoid that copy. A template parameter costs nothing at run time and keeps the two-buffer write.

Lifetimes need some care, since a coroutine is involved. `write_whole` takes the buffer sequence by value, so the sequence itself lives in the coroutine's own frame. The bytes it refers to still belong to the caller: `_out` for a connection, or the local `header` and the `pickle` parameter in `send_encoded`. Every caller awaits the write immediately, so those bytes outlive it, just as they do with the direct `async_write` call.

Two small functions cover building a frame in a string. `start_frame` empties the string and reserves the prefix, and `finish_frame` writes the length once the body is there. The members `_start_frame` and `_send_frame` keep their names and delegate to them, since the class probably declares both in its header. The refusal branch can then use the same two functions in place of its own lambda, which today repeats the reservation and the `size() - 4` arithmetic. Using `assign` in `start_frame` has the same effect as the present `clear` followed by `append`, and `_out` still keeps its capacity between frames.

The last repeated rule concerns memory. `_send_frame`, `receive` and `receive_frame` each compare a capacity with `read_chunk_bytes` and swap the string with an empty one when the capacity is larger. I would name that `release_if_huge` and move the comment about state maps to it. The moment of the call matters and must not move. `receive` releases `_in` after `pickle::loads` has produced its value, but `receive_frame` returns a view of `_in`, so it can only release the buffer at the start of the next call.

A concrete length shows that the decoding is unaffected. For a body of 66051 bytes the prefix is 0, 1, 2, 3. The present expression in `_read_frame` computes 1 shifted by 16, plus 2 shifted by 8, plus 3, which is 65536 + 512 + 3 = 66051. `read_length` evaluates the same expression on the same four bytes and returns 66051 to both callers. A prefix of four zero bytes gives 0 both before and after, so an empty frame remains an empty frame.

A failing write makes a second example. Suppose the peer drops the connection while `connect` is sending the handshake. At present the exception from `async_write` is caught and passed to `rethrow_channel_error` with " before the handshake was sent". With `write_whole` the same exception is caught one coroutine deeper and passed to the same function with the same text. In `_send_frame` a failed write still leaves the function by exception before the buffer is released, which is also today's order.

In `_read_frame` the length now has to be declared before the `try`, because it is assigned inside it, so I would start it at 0. The surrounding `catch` stays, since it supplies the translation for a connection that ends between frames. I would not move that translation into `read_length`: `read_handshake` lets the raw error from its read reach its caller today, and the caller probably uses the original error code to word its refusal. Translating it earlier would change that message.

The extra coroutine layer has a small price. Each frame except the refusal now passes through one more awaitable when it is written, and every frame through one more when its prefix is read. Asio probably recycles these small frames, and next to a socket operation the cost should be negligible. Cancellation should still surface as the same aborted error, because the inner operation belongs to the same chain of awaitables, but that is worth confirming with a test that cancels a pending `receive`.

`handshake_frame` builds its own frame, and `read_handshake` strips the prefix from the expected one. I only replace the literal 4 there with the shared `length_bytes`, both in the size comparison and in the `substr` call, so exactly the same body is compared as before. `handshake_frame` itself stays as it is, and so does the text of either refusal.

As this is a refactor, the existing tests should pass without being touched, and they are the main safeguard. The most valuable thing to pin down is the wire format as raw bytes, because a round trip alone would not notice if writer and reader changed together. A raw socket that sends the prefix 0, 1, 2, 3 with 66051 bytes should be read as one frame by `receive_encoded`, and `send_encoded` with a string of that size should produce the same prefix. It is also worth checking that a refused peer receives a frame whose prefix matches the length of its body, since that branch now shares its construction with ordinary sends.

@@ -56,6 +56,40 @@
   out[1] = static_cast<char>((n >> 16) & 0xff);
   out[2] = static_cast<char>((n >> 8) & 0xff);
   out[3] = static_cast<char>(n & 0xff);
+}
+
+// Every frame opens with the length of its body in this many bytes, most significant first.
+constexpr std::size_t length_bytes = 4;
+
+// Empties `out` and leaves room for the length; the body is appended after it.
+void start_frame(std::string& out) { out.assign(length_bytes, '\0'); }
+
+// Fills in the length once the body is complete.
+void finish_frame(std::string& out) { put_length(out.data(), out.size() - length_bytes); }
+
+// Reads the length that opens a frame, as put_length wrote it. Whether that length is acceptable
+// is for the caller to decide.
+Awaitable<std::uint32_t> read_length(asio::ip::tcp::socket& socket) {
+  std::array<unsigned char, length_bytes> header{};
+  co_await asio::async_read(socket, asio::buffer(header), asio::use_awaitable);
+  co_return (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
+      (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
+}
+
+// Writes `buffers` whole; the bytes they refer to stay with the caller. `during` is passed on to
+// rethrow_channel_error when the write fails.
+template <typename Buffers>
+Awaitable<void> write_whole(asio::ip::tcp::socket& socket, Buffers buffers, const char* during) {
+  try {
+    co_await asio::async_write(socket, buffers, asio::use_awaitable);
+  } catch (...) {
+    rethrow_channel_error(std::current_exception(), during);
+  }
+}
+
+// A huge frame (a state map) should not pin its buffer for the life of the channel.
+void release_if_huge(std::string& buffer) {
+  if (buffer.capacity() > read_chunk_bytes) std::string().swap(buffer);
 }
 
 void close_socket(asio::ip::tcp::socket& socket) noexcept {
@@ -108,28 +142,18 @@
   }
   auto connection = std::make_shared<ChannelConnection>(std::move(socket));
   connection->_out = handshake_frame(secret);
-  try {
-    co_await asio::async_write(connection->_socket, asio::buffer(connection->_out), asio::use_awaitable);
-  } catch (...) {
-    rethrow_channel_error(std::current_exception(), " before the handshake was sent");
-  }
+  co_await write_whole(connection->_socket, asio::buffer(connection->_out), " before the handshake was sent");
   co_return connection;
 }
 
 void ChannelConnection::_start_frame() {
-  _out.clear();
-  _out.append(4, '\0');
+  start_frame(_out);
 }
 
 Awaitable<void> ChannelConnection::_send_frame() {
-  put_length(_out.data(), _out.size() - 4);
-  try {
-    co_await asio::async_write(_socket, asio::buffer(_out), asio::use_awaitable);
-  } catch (...) {
-    rethrow_channel_error(std::current_exception(), "");
-  }
-  // A huge state map should not pin its buffer for the life of the channel.
-  if (_out.capacity() > read_chunk_bytes) std::string().swap(_out);
+  finish_frame(_out);
+  co_await write_whole(_socket, asio::buffer(_out), "");
+  release_if_huge(_out);
 }
 
 Awaitable<void> ChannelConnection::send(const Value& value) {
@@ -139,14 +163,10 @@
 }
 
 Awaitable<void> ChannelConnection::send_encoded(std::string pickle) {
-  std::array<char, 4> header{};
+  std::array<char, length_bytes> header{};
   put_length(header.data(), pickle.size());
   std::array<asio::const_buffer, 2> buffers{asio::buffer(header), asio::buffer(pickle)};
-  try {
-    co_await asio::async_write(_socket, buffers, asio::use_awaitable);
-  } catch (...) {
-    rethrow_channel_error(std::current_exception(), "");
-  }
+  co_await write_whole(_socket, buffers, "");
 }
 
 Awaitable<void> ChannelConnection::send_batch(const std::vector<Message>& messages) {
@@ -168,15 +188,13 @@
 }
 
 Awaitable<void> ChannelConnection::_read_frame(std::string& body) {
-  std::array<unsigned char, 4> header{};
+  std::uint32_t size = 0;
   body.clear();
   try {
-    co_await asio::async_read(_socket, asio::buffer(header), asio::use_awaitable);
+    size = co_await read_length(_socket);
   } catch (...) {
     rethrow_channel_error(std::current_exception(), "");
   }
-  const std::uint32_t size = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                             (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
   if (size > max_frame_bytes) {
     // The rest of the stream cannot be trusted to be in step any more.
     close();
@@ -205,13 +223,13 @@
   // The buffer is kept between frames: batches arrive at a steady size.
   co_await _read_frame(_in);
   Value value = pickle::loads(_in);
-  if (_in.capacity() > read_chunk_bytes) std::string().swap(_in);
+  release_if_huge(_in);
   co_return value;
 }
 
 Awaitable<std::string_view> ChannelConnection::receive_frame() {
   // The previous frame is done with: a huge one does not pin its buffer for the next.
-  if (_in.capacity() > read_chunk_bytes) std::string().swap(_in);
+  release_if_huge(_in);
   co_await _read_frame(_in);
   co_return std::string_view(_in);
 }
@@ -258,17 +276,16 @@
 // Reads the first frame of a new connection and compares it with the handshake. Returns why the
 // connection is refused, or nothing when it carried the secret.
 Awaitable<std::string> read_handshake(asio::ip::tcp::socket& socket, const std::string& expected) {
-  std::array<unsigned char, 4> header{};
-  co_await asio::async_read(socket, asio::buffer(header), asio::use_awaitable);
-  const std::uint32_t size = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                             (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
+  const std::uint32_t size = co_await read_length(socket);
   // Every handshake has the same length; no other length is read at all.
-  if (size != expected.size() - 4) {
+  if (size != expected.size() - length_bytes) {
     co_return "its first frame (" + std::to_string(size) + " bytes) is not a handshake";
   }
   std::string body(size, '\0');
   co_await asio::async_read(socket, asio::buffer(body), asio::use_awaitable);
-  if (!same_secret(body, std::string_view(expected).substr(4))) co_return "its handshake does not carry the secret";
+  if (!same_secret(body, std::string_view(expected).substr(length_bytes))) {
+    co_return "its handshake does not carry the secret";
+  }
   co_return std::string();
 }
 
@@ -310,12 +327,10 @@
                       refusal);
   if (socket->is_open()) {
     // Best effort, without waiting: a peer that reads nothing only misses the reason.
-    const std::string frame = [] {
-      std::string f(4, '\0');
-      pickle::dump_into(f, Value(std::string(handshake_refused_text)));
-      put_length(f.data(), f.size() - 4);
-      return f;
-    }();
+    std::string frame;
+    start_frame(frame);
+    pickle::dump_into(frame, Value(std::string(handshake_refused_text)));
+    finish_frame(frame);
     std::error_code ignored;
     socket->non_blocking(true, ignored);
     socket->write_some(asio::buffer(frame), ignored);
